When joining the archives fails while the joined file is being written, because an archive cannot be read or the disk fills up, the incomplete work file stays in the archive directory and takes up space. A join that fails this way should remove it and still report the same error.

writeJoined creates the work file at workPath, writes the tables and then adds one row per security number. Two exits can leave an incomplete file behind. If readRow fails for an archive, the function calls writer.finish() and returns notWritten with paths[a]. If a write or the final finish() fails, it returns notWritten with workPath. Neither exit removes the file. The joined matrix covers the dates of all the archives and can be large, so the remnant matters most when the disk is already full: it then holds the very space that the user needs.

I put the removal into a small helper, discardWork, which unlinks the work file and returns the notWritten failure for the path that caused it. Both exits use it, so they cannot drift apart. I could instead unlink in the caller for every result other than ok, but that would also cover the exit where create() fails. This join has written nothing at that point, and a file that already has that name is not its to delete. The helper is therefore only used after create() has succeeded.

The order matters, because the file has to be closed before it is unlinked. The read-failure exit already calls writer.finish() first, and the last check calls it as the first operand of its condition, so finish() has closed the stream in both cases. I ignore the result of unlink: if the removal fails too, the original error is still the one worth reporting, and the file that remains is no worse than what is left today.

Suppose the second of two archives, mn_1996.arh, fails in readRow at r = 5. Today the join returns notWritten with the path of mn_1996.arh, and the partial work file stays. With the helper, the kind and the path are the same, but the work file is gone. If the disk fills up at r = 5 instead, ok becomes false, the loop ends and the result is notWritten with workPath, again without a remnant. A test should pin down both cases by checking the kind, the path and that dos::access no longer finds the work file.

@@ -181,8 +181,17 @@
     return {kind, path, other};
 }
 
+// Gives up a join part way: removes the incomplete work file, already closed, so that it does
+// not keep its space on a disk that may be full. `path` is the file that failed, which may be
+// the work file itself; it is reported whether or not the removal succeeds.
+ArchiveJoinResult discardWork(const std::string& workPath, const std::string& path) {
+    dos::unlink(workPath.c_str());
+    return failure(ArchiveJoinResult::notWritten, path);
+}
+
 // Writes the joined file to `workPath`: row by row in number order, each row made of the
-// security's prices of every archive in turn (0 where an archive does not have it).
+// security's prices of every archive in turn (0 where an archive does not have it). When
+// reading or writing fails part way, the work file is removed again.
 ArchiveJoinResult writeJoined(Readers& archives, const std::vector<std::string>& paths, const std::string& workPath,
                               const ArchiveProgress& progress) {
     DataTables joined = joinedTables(archives);
@@ -201,14 +210,14 @@
                 part.assign(archive.tables().dates.size(), 0);
             } else if (!archive.readRow(at, part)) {
                 writer.finish();
-                return failure(ArchiveJoinResult::notWritten, paths[a]);
+                return discardWork(workPath, paths[a]);
             }
             row.insert(row.end(), part.begin(), part.end());
         }
         ok = writer.writeRow(row);
         if (ok && progress) progress(r + 1, rows);
     }
-    if (!writer.finish() || !ok) return failure(ArchiveJoinResult::notWritten, workPath);
+    if (!writer.finish() || !ok) return discardWork(workPath, workPath);
     return {};
 }
 
